The Tolvar TX attenuation calibration keeps whichever index its last measurement used. When the magnitudes still disagree after the fourth measurement, that index can be further from the reference than one already tried for the same chain, and the next channel then starts from it too. Please have the calibration keep the index whose measurement came nearest to the reference, with the later one winning a tie. If the last measurement failed, or the reference did, the index should stay as it is today. The table layout and the four-measurement limit must not change.

The ratio step runs after every dual-chain measurement. It turns the magnitude into a signed number of quarter-decibel steps against the chain's reference, and while another round is allowed it moves the chain's index by half that number, rounded up, and returns 12 to measure again. When no further round is due, it writes the current value of st.attenIndex for the chain into the table. The present comment says so plainly: the index stored is the one the last measurement used.

That is right when the loop ends because the magnitudes agree, since the last measurement is then the best possible one. It is weaker when the loop ends because kAttenIterations, which is 4, is used up. The last measurement then still shows a difference, and nothing compares that difference with the earlier ones. A loopback reading that varies between rounds, or a chain that does not follow the index evenly, can leave the fourth measurement worse than the second or third.

Take a chain that starts at index 0 and whose four measurements differ from the reference by +3, -1, +1 and -2 steps. The first moves the index by 2, so the second measurement is made at index 2. Its -1 moves the index back to 1, and the +1 measured there moves it to 2 again. The fourth measurement, at index 2, is 2 steps away and no round is left. The present lines store 2, although index 1 was measured only 1 step away.

The effect goes beyond one table entry. The index is not cleared when a chain is finished, so the next channel starts that chain from the same value. A poor final index therefore also gives the next channel a poor starting point, and that channel has the same small number of measurements to recover. Whatever I choose for the table should also go back into st.attenIndex, so that the stored value and the next starting point stay the same number, as they are now.

I want to remember, for the chain under test, the index and the distance of the nearest measurement so far. The distance is the step count without its sign, because 2 steps above and 2 steps below are equally far off. prvmTxAttenNoteMeasurement has to run before the index moves, since st.attenIndex still holds the index that was measured at that point. In the example it keeps index 0 at distance 3, then index 2 at distance 1, then index 1 at distance 1, and it ignores the last measurement at distance 2. The new lines therefore store 1.

Ties need a rule, and the later measurement should win. It is the more recent reading, and it also keeps today's result whenever the loop makes no progress. If every measurement is 12 steps high, the index goes 0, 6, 12, 18 and the present lines store 18. With the later one winning, the result is still 18. Preferring the earlier one would store 0 instead, which throws away all the movement toward the reference. So the comparison only keeps the old record when its distance is strictly smaller.

A failed measurement has no magnitude to compare, so it must not be noted. What to store when the last measurement failed is less obvious. Suppose the first measurement is +3 and the next three fail: the index has moved to 2 and stays there. Falling back to the nearest answered measurement would give index 0, which is known to be 3 steps off, while 2 is the calibration's own estimate of a better setting. I leave the index alone in that case, so 2 is stored as it is today.

A failed reference is simpler. The steps are not computed at all then, so nothing is noted, and prvmTxAttenSettleIndex must not read the record. It checks both failure flags before it copies the index. When both flags are clear, the measurement just handled has been noted a moment before, so the record is always filled at that point and needs no further check there.

The record has to survive between calls, because the step machine returns after each command and is entered again with the answer. The natural home would be TxAttenState, but that is declared in the internal header, and this need is local to one calibration. The slot's private area is 2316 bytes and prvTlzPrivate checks at compile time that a type fits into it. I can therefore lay a slightly larger struct over the area, with the existing TlzTxAttenPrivate as its first member, so that the saved words, registers and state keep their places.

The record must also never leak from one chain into another. Index 1 at distance 1 for chain 0 means nothing for chain 1, which has its own reference. Clearing it when the chain's index is settled covers the normal path, including the failure cases. A run that was abandoned halfway could still leave an old record behind, so step 0 clears it together with the state, which it already zeroes for the same reason.

I considered applying the difference found by the final measurement instead, as one more half step. In the example that would move from 2 back to 1 and happen to look right, but it would store an index without a measurement behind it in that round. I also considered allowing more rounds, but that lengthens the calibration on every channel that does not settle and still gives no assurance about the last round. Picking among measurements already made costs no extra command for the chain.

A test should drive one chain through +3, -1, +1, -2 and expect 1 in its table entry, and then check that the next channel starts that chain from index 1. It should also pin the tie case that ends at 18, the case with three failures after +3 that ends at 2, and a failed reference that leaves the index alone. A chain that reaches agreement should store the same index as before, because distance 0 always wins. Later channels may take a different number of rounds when their starting index differs, which is expected.

@@ -1,7 +1,8 @@
 // Tolvar TX attenuation calibration (slot 12): per channel and transmit chain, the chain's
 // loopback magnitude alone is the reference; with both chains set up, the digital
 // attenuation index moves in quarter-decibel steps until the magnitudes agree or four
-// measurements were made. The indexes stay in variable-length ordinal 40.
+// measurements were made. The index whose measurement came nearest to the reference is kept.
+// The indexes stay in variable-length ordinal 40.
 #include "win_driver/lower_mac/calibration_scripts/mcalib_tlzcal_internal.h"
 
 using namespace tlzcal;
@@ -12,8 +13,8 @@
 // returns waiting, or sets the next step itself and goes round the loop. Steps 0 to 6 clear the
 // table and save the words and registers, 7 tunes, 8 to 10 measure one chain alone, 11 to 13
 // measure it again with both chains set up, and 14 writes the saved values back. Channel, chain,
-// iteration and indexes live in the slot's private state, so they survive between calls, and step
-// 13 uses them to pick the next step.
+// iteration, indexes and the nearest measurement live in the slot's private area, so they survive
+// between calls, and step 13 uses them to pick the next step and the index to store.
 struct AttenChannel {
   ULONG band;
   USHORT channel;
@@ -33,7 +34,22 @@
 constexpr ULONG kThresholds[12] = {1059, 1122, 1189, 1259, 1334, 1413, 1496, 1585, 1679, 1778, 1884, 1995};
 constexpr ULONG kReferenceDsp = 80;
 
-TlzTxAttenPrivate* prvAtt(CalibSlot* s) { return prvTlzPrivate<TlzTxAttenPrivate>(s); }
+// The measurement of the chain under test that came nearest to its reference so far.
+struct AttenNearest {
+  LONG index;     // the attenuation index it was made with
+  LONG distance;  // quarter-decibel steps from the reference, without sign
+  UCHAR valid;    // 0 until a measurement of the chain has been compared
+};
+// What this calibration lays over the slot's private area: the common record first, then the
+// nearest measurement, which only this file uses.
+struct AttenPrivateArea {
+  TlzTxAttenPrivate base;
+  AttenNearest nearest;
+};
+
+TlzTxAttenPrivate* prvAtt(CalibSlot* s) { return &prvTlzPrivate<AttenPrivateArea>(s)->base; }
+AttenNearest* prvAttNearest(CalibSlot* s) { return &prvTlzPrivate<AttenPrivateArea>(s)->nearest; }
+LONG prvAttDistance(LONG steps) { return steps < 0 ? -steps : steps; }
 Mib* prvMib(CalibSlot* s) { return s->service ? s->service->mib : nullptr; }
 ULONG prvWaited(NDIS_STATUS status) {
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();  // logged only: the step still waits
@@ -103,6 +119,31 @@
   return mibOrdVarLenTblSetLocked(prvMib(s), MIB_VL_TLZ_TXATTEN_TABLE, sizeof(table), table);
 }
 
+// Notes a measurement that differs from the reference by `steps`, if none before it was nearer.
+// Must run before the index moves: the index noted is the one the measurement used. The later of
+// two equally near measurements wins, so a chain that gets no nearer keeps its last index.
+void prvmTxAttenNoteMeasurement(CalibSlot* s, LONG steps) {
+  const TxAttenState& st = prvAtt(s)->state;
+  AttenNearest* nearest = prvAttNearest(s);
+  const LONG distance = prvAttDistance(steps);
+  if (nearest->valid && nearest->distance < distance) return;
+  nearest->index = st.attenIndex[st.attenChain];
+  nearest->distance = distance;
+  nearest->valid = 1;
+}
+
+// Ends the chain under test: its index becomes that of the nearest measurement, and the record is
+// cleared for the next chain.
+void prvmTxAttenSettleIndex(CalibSlot* s) {
+  TxAttenState& st = prvAtt(s)->state;
+  AttenNearest* nearest = prvAttNearest(s);
+  // After a failed last measurement the index stays where the last good difference moved it: that
+  // estimate is better than going back to an index known to be off. Without a reference nothing
+  // was noted.
+  if (!st.attenReferenceFailed && !st.attenMeasureFailed) st.attenIndex[st.attenChain] = nearest->index;
+  RtlZeroMemory(nearest, sizeof(*nearest));
+}
+
 // The ratio step: the next step of the calibration (12 measure again, 8 the second chain,
 // 7 the next channel, 14 finished).
 ULONG prvmTxAttenGetRatioIn025dB(CalibSlot* s, ULONG magnitude) {
@@ -111,7 +152,10 @@
   // A failed reference leaves the chain's index as it is; a failed measurement counts but
   // moves nothing.
   LONG steps = 0;
-  if (!st.attenReferenceFailed && !st.attenMeasureFailed) steps = prvTlzAttenSteps(magnitude, st.attenReference);
+  if (!st.attenReferenceFailed && !st.attenMeasureFailed) {
+    steps = prvTlzAttenSteps(magnitude, st.attenReference);
+    prvmTxAttenNoteMeasurement(s, steps);
+  }
   // Another round needs iterations left, a good reference, and either a difference or a failed
   // measurement to retry. A failed reference therefore ends the chain after its first measurement.
   const bool again = st.attenIteration < kAttenIterations && !st.attenReferenceFailed &&
@@ -120,13 +164,14 @@
     // Moves by half the step count, rounded up, so that a difference of one step still moves the
     // index. With 3 steps the index goes from 0 to 2, which lowers the attenuation value from 80
     // to 71.
-    const LONG half = ((steps < 0 ? -steps : steps) + 1) / 2;
+    const LONG half = (prvAttDistance(steps) + 1) / 2;
     st.attenIndex[st.attenChain] += steps < 0 ? -half : half;
     return 12;
   }
-  // The index stored is the one the last measurement used; a difference found on the final
-  // iteration is not applied. The index is not cleared afterwards, so the next channel starts from
-  // it.
+  // The index stored is the one whose measurement came nearest to the reference, which need not be
+  // the last; a difference found on the final iteration is not applied. The index is not cleared
+  // afterwards, so the next channel starts from it.
+  prvmTxAttenSettleIndex(s);
   if (prvmUpdateCompensationTable(s, st.attenChannelIndex, st.attenChain, st.attenIndex[st.attenChain]) !=
       NDIS_STATUS_SUCCESS)
     BREADCRUMB();
@@ -203,6 +248,8 @@
           return kCalibRunFailed;
         }
         RtlZeroMemory(&st, sizeof(st));
+        // A run that was abandoned inside a chain may have left its nearest measurement behind.
+        RtlZeroMemory(prvAttNearest(s), sizeof(AttenNearest));
         s->step = 1;
         return prvWaited(mcalibSendReadMultipleMibHc(s, kSavedWords, kAttenSavedWordCount, kSpace0, flow));
       }
